When only fragments are wanted, the scan tests whole runs of atoms pair by pair once their bounding boxes come close, even if individual atoms are clearly out of reach of the other run. Make crowded structures cheaper by ruling such atoms out early, with unchanged fragments.

`join_runs` has one geometric filter, applied to the runs as a whole. It returns when the runs are already joined, or when `run_gap` exceeds the smaller of `cutoff` and the bound for the two largest radii. Past that filter, each atom of `a` goes through `pair_order` with each atom of `b` until a pair bonds. If two close boxes contain no bonded pair, the full product of the two atom counts is tested, including atoms of `a` that sit at the far side of their box.

The same reasoning works for a single atom. Its distance to the box of `b` is a lower bound of its distance to any atom inside, and `b.largest_radius` gives the most generous limit any partner could have. I therefore add `atom_gap`, built like `run_gap` with the same rounding factor, and consult it before the inner loop. Checking boxes per pair instead would save little, since that costs about as much as the distance itself. Filtering the atoms of `b` as well would need a temporary list, which I leave out to keep the loop simple.

Suppose the limit is 1.72 for all atoms, `a` holds atoms at (0, 0, 0) and (0.8, 0.8, 0), and `b` holds 100 atoms at (2.4, 0, 0). `run_gap` is about 1.6, so the runs pass, and today 200 `pair_order` calls find nothing. With the new check the atom gaps are 2.4 and about 1.79, so both atoms are skipped and no call is made. If `b` also has an atom at (2.3, 0.8, 0), the second atom of `a` is 1.5 away from it. That atom is not skipped, and the runs are joined as before.

A run with one atom has a box that is just that atom, so `run_gap` has already answered the question, and I skip the new check there to spare sparse molecules the extra work. An atom inside the box of `b` has gap 0 and is always tested. Only atoms that cannot bond are passed over, so the first bonded pair found is the same one. A test should compare the fragments with and without `record_bonds` for crowded clusters on both sides of the limit, including mixed radii.

@@ -488,6 +488,18 @@
     return std::sqrt(sum) * (1.0 - 1e-9);
 }
 
+/// A lower bound of the distance between `atom` and any atom of `run`; 0
+/// when the atom lies inside the bounding box.
+double atom_gap(const ScanAtom& atom, const Run& run) {
+    const double xyz[3] = {atom.x, atom.y, atom.z};
+    double sum = 0.0;
+    for (int axis = 0; axis < 3; ++axis) {
+        const double gap = std::max({0.0, run.low[axis] - xyz[axis], xyz[axis] - run.high[axis]});
+        sum += gap * gap;
+    }
+    return std::sqrt(sum) * (1.0 - 1e-9);
+}
+
 /// Joins the components of bonded atoms; records no bonds.
 void join_bonded_components(const std::vector<mol::Atom>& atoms, const std::vector<bool>& pinned,
                             const ElementKinds& kinds, const bond::BondDetector& detector,
@@ -514,7 +526,13 @@
             run_gap(a, b) > std::min(cutoff, bound(a.largest_radius + b.largest_radius))) {
             return;
         }
+        // For a run of one atom, run_gap has already made the test below.
+        const bool several = a.end - a.begin > 1;
         for (std::size_t p = a.begin; p < a.end; ++p) {
+            if (several && atom_gap(packed[p], b) >
+                               std::min(cutoff, bound(packed[p].radius + b.largest_radius))) {
+                continue;  // out of reach of every atom of `b`
+            }
             for (std::size_t q = b.begin; q < b.end; ++q) {
                 if (pair_order(packed[p], packed[q], kinds, detector, bound, cutoff) !=
                     bond::BondOrder::None) {
